When the program misbehaves, the statistics and eQSL tests often fail badly. A statistics dialog that opens unexpectedly, or one of the wrong type, stays open and hangs the run. A context menu with too few items, or a missing column header in the eQSL grid, crashes the test. A log that cannot be written or opened only shows up later as unrelated mismatches. In these cases the tests should end promptly with a failure that names the cause, including any message box text where that explains it. What the tests expect of the program stays the same.

The expectations in these tests are sound. The weakness is what happens when one of them is not met, because several failure paths end in a hang, an invalid access or a mismatch far from its cause. A UI test that hangs is the worst of these, since the whole run stops without saying which expectation broke.

The clearest hang is in WarnsWhenTheLogLacksItsColumns. Its handler for dialogOpening only sets shown to true. If the column check ever let this log through, the dialog would open and statistics() would wait for it, because nothing in the handler closes it. The answerer in the fixture does not help, since it only clicks buttons of a QMessageBox. So EXPECT_FALSE(shown), the check written for exactly this regression, would never be reached.

The handler in the test that expects the dialog has a similar gap. ASSERT_NE(dialog, nullptr) returns from the lambda only, not from the test. If the widget is not a StatisticsDialog, the lambda ends early and the queued accept further down is never scheduled, so the foreign dialog would stay open. In both handlers I queue QWidget::close on the widget with a zero timer. For a modal dialog, close() ends in a reject, so the event loop returns. Calling close() directly in the handler would not work, because the signal is emitted before the dialog is shown and exec() would then still start.

Those closes only matter on the failing path. When the right dialog opens, the cast succeeds and the handler goes on to read labels and grid columns as it does today. When no dialog opens in the warning test, the new handler body does not run at all, shown stays false, and the expected text "Not enough data for calculation." is compared as before.

There is also the case where the first statistics test gets no dialog. Today labels stays empty, and the test reports a missing "QSOs: 4", a missing "Unique Callsigns: 3", three differing lists, a false saved and a picture of width 0. None of that says that the dialog never came. A flag set after the successful cast lets the test stop right after side.statistics() and print what the message boxes said, which is probably the program's own explanation. The label checks also print the labels they found, and a null picture is reported separately from one that is merely too narrow.

The openLog helper is the next source of misleading failures. It checks that the file opens for writing, but not with which error it fails, and it ignores the result of file.write. A short write would hand the program a truncated log, and the test would then blame the statistics for a wrong count. I compare the written size with adi.size() and flush before closing, because QFile buffers and close() returns nothing. Both failures now name the path and errorString(). They use ASSERT, so a file that is known to be bad is not opened.

After openPath the helper asks the document whether a log is open. Document offers isLogOpen() for this, and each caller of the helper needs an open log for what follows. I make this an EXPECT, since an ASSERT as the last statement of the helper would not stop the calling test anyway. The message boxes go into the failure text through a small member of the Window fixture, so that the same wording serves the helper and the tests.

The eQSL test has two positions that can be invalid. After EXPECT_EQ on the row count, it calls text() on horizontalHeaderItem(0), which is a null pointer when the grid has no header item. Then it triggers actions().at(2) and actions().at(1). Take a menu that has lost its last entry and offers only "Copy Selected Row as CSV" and "Copy Selected Row as ADIF". at(2) on that list of two is out of range: an assertion abort in a debug build of Qt and undefined behaviour otherwise. The comparison of the menu texts, which would explain everything, comes after the trigger and is not reached.

With the new helper, the same two-item menu gives the failure no menu item "Find in the Main Window" in: Copy Selected Row as CSV|Copy Selected Row as ADIF. The test then goes on, shownRow stays 0 and is reported against 1, and the list comparison shows the full difference. With the menu as it is expected, the helper finds the third entry, triggers it, and shownRow becomes 1 just as at(2) does.

I considered keeping the positions and adding a size check before each trigger. That avoids the crash, but a reordered menu would still run the wrong command, and the failure would then be about the clipboard or the signal. Looking the item up by its text says what the test means. The order is not lost, because menuTexts still compares the whole list in order. The helper also checks that the action is enabled, since trigger() on a disabled action silently does nothing.

For the grid itself I turn the row count into an ASSERT. The steps below it select row 0 and then both rows, so with fewer rows they lack rows to work on. The message includes the box texts, because compare() reports an unreadable inbox or an empty result that way. A separate ASSERT covers the header item, as a grid can have two rows and still lack header items.

No new test case is needed, since the behaviour under test is unchanged and the additions concern only the failing paths. What I still want to check by hand is that these paths work: temporarily giving the warning test a log with a MODE field should produce a failed EXPECT_FALSE(shown) and not a hang, and asking for a misspelt menu text should list the real items. The existing expectations remain the proof that the normal path is untouched.

@@ -53,10 +53,22 @@
         // Always the same file name, so a second call overwrites the earlier log.
         const QString path = dataFolder.filePath(QStringLiteral("log.adi"));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(adi);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        // Flushed before closing, because close() does not tell whether the last bytes were written.
+        ASSERT_TRUE(file.write(adi) == adi.size() && file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
         file.close();
         window->openPath(path);
+        EXPECT_TRUE(window->document().isLogOpen()) << "log not opened; " << boxTexts();
+    }
+
+    // What the message boxes said so far, to explain a failed check.
+    std::string boxTexts() const
+    {
+        if (answerer.texts.isEmpty())
+            return "no message box was shown";
+        return "message boxes: " + answerer.texts.join('|').toStdString();
     }
 };
 
@@ -73,6 +85,23 @@
     for (int row = 0; row < grid.rowCount(); ++row)
         texts.append(grid.item(row, column) ? grid.item(row, column)->text() : QString());
     return texts;
+}
+
+// Triggers the item with this text; a menu without it fails the test and lists what it offers.
+void triggerItem(const QMenu &menu, const QString &text)
+{
+    QStringList offered;
+    for (QAction *action : menu.actions()) {
+        if (action->text() == text) {
+            // Triggering a disabled action would silently do nothing.
+            EXPECT_TRUE(action->isEnabled()) << text.toStdString() << " is disabled";
+            action->trigger();
+            return;
+        }
+        offered.append(action->text());
+    }
+    ADD_FAILURE() << "no menu item \"" << text.toStdString()
+                  << "\" in: " << offered.join('|').toStdString();
 }
 
 QStringList menuTexts(QMenu *menu)
@@ -163,11 +192,17 @@
     EXPECT_TRUE(side.statisticsAction()->isEnabled());
     EXPECT_EQ(side.statisticsAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_U));
     QStringList labels, bands, qsos, dxcc;
+    bool opened = false;
     bool saved = false;
     QImage picture;
     QObject::connect(&side, &SideCommands::dialogOpening, [&](QWidget *widget) {
         auto *dialog = qobject_cast<StatisticsDialog *>(widget);
-        ASSERT_NE(dialog, nullptr);
+        if (dialog == nullptr) {
+            // Closed all the same: statistics would otherwise wait for it and the test would hang.
+            QTimer::singleShot(0, widget, &QWidget::close);
+            FAIL() << "statistics opened a " << widget->metaObject()->className();
+        }
+        opened = true;
         for (QLabel *label : dialog->findChildren<QLabel *>())
             labels.append(label->text());
         bands = gridColumn(*dialog->grid(), 0);
@@ -183,12 +218,14 @@
         QTimer::singleShot(0, dialog, &QDialog::accept);
     });
     side.statistics();
-    EXPECT_TRUE(labels.contains("QSOs: 4"));
-    EXPECT_TRUE(labels.contains("Unique Callsigns: 3"));
+    ASSERT_TRUE(opened) << "no Statistics dialog; " << window.boxTexts();
+    EXPECT_TRUE(labels.contains("QSOs: 4")) << labels.join('|').toStdString();
+    EXPECT_TRUE(labels.contains("Unique Callsigns: 3")) << labels.join('|').toStdString();
     EXPECT_EQ(bands, (QStringList { "160M", "20M", "40M" }));
     EXPECT_EQ(qsos, (QStringList { "1", "2", "1" }));
     EXPECT_EQ(dxcc, (QStringList { "", "2", "" }));
     EXPECT_TRUE(saved);
+    EXPECT_FALSE(picture.isNull()) << "the saved chart cannot be read as an image";
     EXPECT_GE(picture.width(), 400);
     // The document must no longer be busy once the dialog has closed.
     EXPECT_FALSE(window.window->document().isBusy());
@@ -201,7 +238,11 @@
     // the dialog.
     window.openLog("<EOH><CALL:3>A1A<BAND:3>20M<FREQ:6>14.074<EOR>");
     bool shown = false;
-    QObject::connect(&window.window->sideCommands(), &SideCommands::dialogOpening, [&] { shown = true; });
+    QObject::connect(&window.window->sideCommands(), &SideCommands::dialogOpening, [&](QWidget *dialog) {
+        shown = true;
+        // A dialog that should not have opened is closed, so that the test fails and does not hang.
+        QTimer::singleShot(0, dialog, &QWidget::close);
+    });
     window.window->sideCommands().statistics();
     EXPECT_FALSE(shown);
     EXPECT_EQ(window.answerer.texts, (QStringList { "Not enough data for calculation." }));
@@ -243,7 +284,9 @@
     // available.
     eqsl.compare(inboxPath.toStdString(), filter);
     EXPECT_EQ(eqsl.countLabel()->text(), "QSOs: 2");
-    EXPECT_EQ(eqsl.grid()->rowCount(), 2);
+    // The steps below select and copy these two rows, so the test ends here without them.
+    ASSERT_EQ(eqsl.grid()->rowCount(), 2) << window.boxTexts();
+    ASSERT_NE(eqsl.grid()->horizontalHeaderItem(0), nullptr);
     EXPECT_EQ(eqsl.grid()->horizontalHeaderItem(0)->text(), "CALL");
     EXPECT_EQ(gridColumn(*eqsl.grid(), 0), (QStringList { "3A2MW", "RV3LE" }));
     EXPECT_TRUE(eqsl.saveButton()->isEnabled());
@@ -251,19 +294,20 @@
     eqsl.grid()->selectRow(0);
     int shownRow = 0;
     QObject::connect(&eqsl, &EqslWindow::showInMainWindow, [&](int row) { shownRow = row; });
-    // With one grid row selected, the menu's third item asks the main window to show it; for the
+    // With one grid row selected, the menu's Find item asks the main window to show it; for the
     // first grid row the signal carries 1.
     QMenu *one = eqsl.cellMenu(nullptr);
-    one->actions().at(2)->trigger();
+    triggerItem(*one, "Find in the Main Window");
     EXPECT_EQ(shownRow, 1);
     EXPECT_EQ(menuTexts(one),
         (QStringList { "Copy Selected Row as CSV", "Copy Selected Row as ADIF", "Find in the Main Window" }));
     eqsl.grid()->selectAll();
     QMenu *both = eqsl.cellMenu(nullptr);
-    // With both rows selected, the second item copies them as ADIF to the clipboard, and the Find
-    // item is no longer offered.
-    both->actions().at(1)->trigger();
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("<CALL:5>RV3LE"));
+    // With both rows selected, the ADIF item copies them to the clipboard, and the Find item is no
+    // longer offered.
+    triggerItem(*both, "Copy Selected Rows as ADIF");
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(copied.contains("<CALL:5>RV3LE")) << "clipboard: " << copied.toStdString();
     EXPECT_EQ(menuTexts(both), (QStringList { "Copy Selected Rows as CSV", "Copy Selected Rows as ADIF" }));
 
     const QString out = window.dataFolder.filePath(QStringLiteral("filtered.adi"));
